The DDS encoder writes its header as a run of bare hexadecimal numbers. The value 0x20000 means "has a mip count" in one field and "single-channel pixels" in another, and the pixel format block is spelled out twice with its conditions repeated per field. Anyone adding or checking a format has to decode the numbers first. Make the hand-written DDS header say what each flag means, describe each pixel format in one place, and write the block's field order once. Treat the zero padding and the packed image type in the TGA encoder likewise. The bytes produced must stay exactly the same.

The DDS encoder builds its header by pushing one 32-bit word after another, and the reader has to know the format to follow it. The header flags are 0x1007, with 0x20000 added when mipCount is above 1. The pixel format flags are 0x4, 0x40, 0x41 or 0x20000. The capability word is 0x1000. None of these numbers carries a name, and the comments describe the layout more than they describe the bits.

The worst of it is that two of the values are reused. In the header flags, 0x20000 says that the mip count field is filled in, while in the pixel format flags it marks single-channel data. Likewise, 0x1000 is one of the bits inside 0x1007, where it announces the pixel format block, and it is also the capability bit for a texture. Someone searching for either number finds both meanings and has to work out from the position which one applies.

The second weakness is the shape of the pixel format code. The fourCC branch writes flags, code, a zero bit count and four zero masks. The other branch writes the same seven fields again, with a conditional expression on nearly every line. To learn what an 8-bit picture gets, I have to evaluate rgb as false through four separate expressions. The order of the fields is also stated twice, so a mistake in one branch would shift everything after it for only some pictures.

I want to separate those two concerns. One function, ddsPixelFormat, decides the values for a given fourCC and rgbBits and returns them in a small struct, DdsPixelFormat. The dds function then writes the struct's fields in file order, once. Each kind of picture gets its own short block of assignments, and any field it does not mention stays at its zero default.

The fourCC field needs some care, because it is text in one case and a zero word in the other. I give the struct member a default of four zero characters. An uncompressed format then writes four zero bytes without a special case, which is exactly what put32 with 0 writes today. When the caller passes a code, its characters are copied through unchanged, as they are now, so a code of an unusual length also comes out as it does at present.

For the flags I add named constants beside the other local helpers, with one name per bit. The header flags become ddsHasCaps, ddsHasHeight, ddsHasWidth and ddsHasPixelFormat, which together make 0x1 + 0x2 + 0x4 + 0x1000 = 0x1007, plus ddsHasMipCount when mipCount is above 1. The prefixes ddsHas and ddsPixel keep the two meanings of 0x20000 apart, and ddsCapsTexture does the same for the second 0x1000.

I considered only attaching comments to the existing numbers. That would explain them, but it would leave the duplicated field order and the nested conditionals in place. Declaring the entire header as a packed struct and copying it out would go further, but it would tie the output to the host's byte order and to compiler-specific packing. The put32 helper already produces little-endian words on any machine, so I keep using it for every word that is a number.

The zero fields get a helper as well. The TGA encoder loops nine times to write the empty colour-map spec and origin, and the DDS encoder loops eleven times to write its reserved words. A putZeros function that takes a byte count replaces both loops. For DDS the count is 4 * 11, which keeps the eleven words recognisable and gives the same 44 bytes. The single zero words for the pitch and the trailing capability fields stay as separate put32 calls, because each of those stands for a field of its own.

In the TGA encoder, the check that sends unpacked pictures out early compares type with a bare 10. I name that value tgaPackedColour and reword the comment above the check to match. The condition itself is the same, so types 2 and 3 still take the early return with their pixels copied as given. The alpha descriptor expression stays as it is, because the header comment just above it already explains the 8.

As a first example, take dds with fourCC "DXT1", rgbBits 0 and mipCount 1. Today the header flags are 0x1007, and the pixel format block is 32, 0x4, the four letters, and five zero words. With the new code, ddsPixelFormat sets flags to ddsPixelFourCC and fourCC to "DXT1" and returns early, so bits and the masks remain 0. The block written is the same 32 bytes.

As a second example, take an empty fourCC with rgbBits 32. Today the words after the size are 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF and 0xFF000000. The new code starts from ddsPixelRgb, which is 0x40, fills the three colour masks, and then adds ddsPixelAlpha and the alpha mask, giving the same seven words. With rgbBits 8, both versions give 0x20000, 0, 8, 0xFF and three zeros.

An unsupported depth needs attention too. A decoder test passes an empty fourCC with rgbBits 16 and expects the picture to be refused. At present such a picture gets the RGB flag, a bit count of 16 and the three 8-bit masks without alpha. In ddsPixelFormat only 8 and 32 are singled out, so 16 falls through to the same RGB values as 24 and still yields the same file. I deliberately do not reject it, because building a malformed input is a legitimate use of this tool.

No signature changes, so callers in the tests, the benchmark and the fuzz corpus need nothing. All the new names live in the unnamed namespace and cannot clash at link time. The capability word, caps2 and the three zero words after it keep their order. The size comment at the top of dds, which counts seven words, eleven reserved words, the 32-byte block and five capability words, remains accurate.

What a test should pin down is the exact header. It would be worth comparing the first 128 bytes of the output for a fourCC picture, for 8, 24 and 32 bits, and for mipCount 1 against 4, where the flags word goes from 0x1007 to 0x21007. For TGA, the first 18 bytes of one unpacked and one type 10 picture are enough to cover the padding. The existing decoder tests probably exercise most of these fields already, but a byte comparison would catch a misplaced word that a lenient decoder ignores.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The TGA image type for colour pixels in run-length packets.
+constexpr int tgaPackedColour = 10;
+
+// DDS header flags, naming the header fields that are filled in.
+constexpr std::uint32_t ddsHasCaps = 0x1;
+constexpr std::uint32_t ddsHasHeight = 0x2;
+constexpr std::uint32_t ddsHasWidth = 0x4;
+constexpr std::uint32_t ddsHasPixelFormat = 0x1000;
+constexpr std::uint32_t ddsHasMipCount = 0x20000;
+
+// DDS pixel format flags, a separate set whose values overlap the header's.
+constexpr std::uint32_t ddsPixelAlpha = 0x1;
+constexpr std::uint32_t ddsPixelFourCC = 0x4;
+constexpr std::uint32_t ddsPixelRgb = 0x40;
+constexpr std::uint32_t ddsPixelLuminance = 0x20000;
+
+// The DDS capability bit that marks a texture.
+constexpr std::uint32_t ddsCapsTexture = 0x1000;
+
 // Low byte first, the order TGA uses for its 16-bit fields.
 void put16(PictureWriter::Bytes& out, int v) {
     out.push_back(static_cast<std::uint8_t>(v & 255));
@@ -26,6 +45,49 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     }
+}
+
+// For runs of header bytes that are reserved or unused.
+void putZeros(PictureWriter::Bytes& out, std::size_t count) {
+    out.insert(out.end(), count, std::uint8_t{0});
+}
+
+// The fields of the DDS pixel format block that follow its size, in file order. Whatever a format
+// does not use stays zero, including the four bytes of the code.
+struct DdsPixelFormat {
+    std::uint32_t flags = 0;
+    std::string fourCC = std::string(4, '\0');
+    std::uint32_t bits = 0;
+    std::uint32_t redMask = 0;
+    std::uint32_t greenMask = 0;
+    std::uint32_t blueMask = 0;
+    std::uint32_t alphaMask = 0;
+};
+
+// A four-character code decides the format alone; without one, rgbBits does.
+DdsPixelFormat ddsPixelFormat(const std::string& fourCC, int rgbBits) {
+    DdsPixelFormat format;
+    if (!fourCC.empty()) {
+        format.flags = ddsPixelFourCC;
+        format.fourCC = fourCC;
+        return format;
+    }
+    format.bits = static_cast<std::uint32_t>(rgbBits);
+    if (rgbBits == 8) {
+        // A single channel is described by the red mask.
+        format.flags = ddsPixelLuminance;
+        format.redMask = 0xFF;
+        return format;
+    }
+    format.flags = ddsPixelRgb;
+    format.redMask = 0xFF0000;
+    format.greenMask = 0xFF00;
+    format.blueMask = 0xFF;
+    if (rgbBits == 32) {
+        format.flags |= ddsPixelAlpha;
+        format.alphaMask = 0xFF000000u;
+    }
+    return format;
 }
 
 // libpng's write callback appends each block of output to the vector registered with
@@ -56,16 +118,14 @@
     out.push_back(static_cast<std::uint8_t>(id.size()));
     out.push_back(0);
     out.push_back(static_cast<std::uint8_t>(type));
-    for (int i = 0; i < 9; ++i) {
-        out.push_back(0);
-    }
+    putZeros(out, 9);
     put16(out, width);
     put16(out, height);
     out.push_back(static_cast<std::uint8_t>(bits));
     out.push_back(bits == 32 ? 8 : 0);
     out.insert(out.end(), id.begin(), id.end());
-    // Types other than 10 store the pixels unpacked.
-    if (type != 10) {
+    // Types other than packed colour store the pixels as given.
+    if (type != tgaPackedColour) {
         out.insert(out.end(), pixels.begin(), pixels.end());
         return out;
     }
@@ -214,39 +274,25 @@
     // words, eleven reserved words, the 32-byte pixel format block and five capability words.
     Bytes out{'D', 'D', 'S', ' '};
     put32(out, 124);
-    put32(out, 0x1007 | (mipCount > 1 ? 0x20000 : 0));
+    put32(out, ddsHasCaps | ddsHasHeight | ddsHasWidth | ddsHasPixelFormat |
+                   (mipCount > 1 ? ddsHasMipCount : 0));
     put32(out, height);
     put32(out, width);
     put32(out, 0);
     put32(out, depth);
     put32(out, mipCount);
-    for (int i = 0; i < 11; ++i) {
-        put32(out, 0);
-    }
-    // Pixel format.
+    putZeros(out, 4 * 11);
+    // The pixel format block: its own size of 32 bytes, then the fields in file order.
+    const DdsPixelFormat format = ddsPixelFormat(fourCC, rgbBits);
     put32(out, 32);
-    // With a four-character code, the pixel format block is size, flags, the code, a zero bit
-    // count and four zero masks: 32 bytes, as its size field says.
-    if (!fourCC.empty()) {
-        put32(out, 0x4);
-        out.insert(out.end(), fourCC.begin(), fourCC.end());
-        put32(out, 0);
-        for (int i = 0; i < 4; ++i) {
-            put32(out, 0);
-        }
-    } else {
-        // 8 bits are written as a one-channel format with a single 0xFF mask, and other depths as
-        // RGB with red, green and blue masks. Only 32 bits adds the 0xFF000000 mask.
-        const bool rgb = rgbBits != 8;
-        put32(out, rgb ? (rgbBits == 32 ? 0x41 : 0x40) : 0x20000);
-        put32(out, 0);
-        put32(out, rgbBits);
-        put32(out, rgb ? 0xFF0000 : 0xFF);
-        put32(out, rgb ? 0xFF00 : 0);
-        put32(out, rgb ? 0xFF : 0);
-        put32(out, rgbBits == 32 ? 0xFF000000u : 0);
-    }
-    put32(out, 0x1000);
+    put32(out, format.flags);
+    out.insert(out.end(), format.fourCC.begin(), format.fourCC.end());
+    put32(out, format.bits);
+    put32(out, format.redMask);
+    put32(out, format.greenMask);
+    put32(out, format.blueMask);
+    put32(out, format.alphaMask);
+    put32(out, ddsCapsTexture);
     put32(out, caps2);
     put32(out, 0);
     put32(out, 0);
